A benchmark parent waits at most 30 seconds at a time for its child, and that bound is fixed at build time. On a slow machine or under a debugger, a healthy child can miss it and lose its figures, while a hung child takes long to give up on. Let the environment variable `BENCH_CHILD_LIMIT_MS` set the bound in milliseconds, with 0 meaning no bound. Unset or unusable values should keep 30 seconds.

`run` waits on the child in two places before it kills it, and both use the constant `kChildLimitMs`, which is 30000. The loop calls `waitForReadyRead` with it until `last` has arrived, and `waitForFinished` uses it afterwards, before the child is killed. The value suits an ordinary machine, but it cannot be changed without a rebuild. A child that is stopped at a breakpoint or runs under a slow instrumentation tool can stay silent for longer than that and still be healthy.

Take a child that prints its first figure after 45 seconds. Today the first `waitForReadyRead` returns false after 30 seconds, the loop ends, and the figure is never read, even if the child then finishes within the second wait. With `BENCH_CHILD_LIMIT_MS=60000` the same call is still waiting when the line arrives, so the figure is stored with a parent time of about 45000 ms. In the other direction, a child that hangs silently from the start holds the parent for two waits of 30 seconds before `kill`. With the variable at 500, those become two waits of half a second.

I prefer an environment variable to another parameter of `run`. The benchmarks that call `run` start their own binary through it, and the right bound depends on the machine and the session, not on the benchmark. A parameter would also mean touching the declaration and probably passing the value through every benchmark. I read the variable from the parent's own environment and not from the `environment` argument, because that argument describes the child and the wait belongs to the parent. I read it once per call, before `started` is sampled, so that the lookup stays out of the parent times and both waits use the same bound.

The special values need care. `QProcess` takes -1 as "no timeout", and a timeout of 0 would make the wait give up at once, which helps nobody here. I therefore let 0 stand for no bound and translate it to -1. In that mode `waitForReadyRead` still returns false when the child ends, so a child that exits without reporting `last` does not block the parent. A child that hangs does block it, and the kill is not reached, so the comment above the second wait has to say so. A negative number, an empty string or text such as `60s` falls back to 30000. The bound still applies to each single wait and not to the whole run, as it does now.

A test should start a child that sleeps briefly before it reports. With a bound shorter than the sleep, the figure should be missing. With a longer bound, and with 0, it should be present. A further case should set `60s` and check that the same child is still read normally, which shows that an unusable value does not turn into a zero timeout.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// Bounds a single wait on the child, in milliseconds.
-constexpr int kChildLimitMs = 30000;
+// Bounds a single wait on the child, in milliseconds, unless kChildLimitVariable sets another bound.
+constexpr int kDefaultChildLimitMs = 30000;
+// Environment variable of the parent that sets the bound, in milliseconds; 0 means no bound.
+constexpr const char *kChildLimitVariable = "BENCH_CHILD_LIMIT_MS";
 // Field 22 of /proc/<pid>/stat, counted from the first field after the command name.
 constexpr int kStartTimeField = 22 - 3;
+
+// The bound in the form the wait functions of QProcess take, where -1 waits without a timeout.
+// "60000" gives 60000 and "0" gives -1; an unset, negative or malformed value gives the default.
+int childLimitMs() {
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue(kChildLimitVariable, &ok);
+    if (!ok || limitMs < 0) {
+        return kDefaultChildLimitMs;
+    }
+    return limitMs == 0 ? -1 : limitMs;
+}
 
 } // namespace
 
@@ -95,11 +108,13 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QHash<QByteArray, Figure> figures;
+    // Read before the clock starts, so the lookup is not part of the parent's times.
+    const int limitMs = childLimitMs();
     const auto started = std::chrono::steady_clock::now();
     child.start(program, arguments);
     // Ends when `last` has arrived, or when no new output comes because the child has ended or the
     // wait has run out.
-    while (!figures.contains(last) && child.waitForReadyRead(kChildLimitMs)) {
+    while (!figures.contains(last) && child.waitForReadyRead(limitMs)) {
         // Taken before the lines are parsed; lines that arrive together share one time.
         const double parentMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
@@ -115,8 +130,8 @@
         }
     }
     // After `last` the child may still be shutting down, so it gets time to end by itself before
-    // it is killed.
-    if (!child.waitForFinished(kChildLimitMs)) {
+    // it is killed. Without a bound the parent waits for as long as the child takes to end.
+    if (!child.waitForFinished(limitMs)) {
         child.kill();
         child.waitForFinished();
     }
